The command line tests check the exit code and whether options come back, but not what the parser prints. A refused flag is supposed to put one line naming that flag on stderr, and `--help` is supposed to print the usage. Today either text could vanish or be garbled and the tests would still pass, leaving a player with a game that ends without a word. Please have the tests check that refusals print a single line, that the line names the flag at fault for a representative set of bad arguments, and that `--version` and `--help` print their text.

`CommandLine::Parse` promises more than its two results. Its declaration says that a bad or unknown flag writes one line to stderr, naming the flag and what it takes, and that `--help` prints the usage and `--version` the version. The tests look only at the returned optional and at the exit code, so the part of the contract that a person at a terminal actually reads has no check at all.

The loop over refused arguments shows the gap. For `{"--frames", ""}` it expects an empty optional and a `code` of 2, and that is where it stops. If the parser returned 2 without writing anything, the loop would still pass. The version and help test has the same hole: its name says that the flags print, yet it only asserts an empty optional and a `code` of 0.

To check the text I need to capture it around the call. The test framework already in use offers `CaptureStdout` and `CaptureStderr` with their matching getters, so no new dependency is needed. They live in `testing::internal`, which carries a weaker stability promise than the public API, so I want them in one place. A helper, `ParseCaptured`, wraps the existing `Parse` helper and fills a small `Printed` struct with both streams. The capture ends before any expectation runs, so a failure message from the framework cannot end up in the captured text.

I considered making the existing `Parse` helper capture on every call. That would force each test to receive text it does not care about, and it would hide the output of tests that have nothing to say about it. Keeping `Parse` as it is and adding a second helper leaves the tests about parsed values alone.

For refusals, "one line" has to be stated carefully. I check that `printed.err` is not empty and that its first newline is its last character. Both checks are necessary, because on an empty string `find` returns `npos` and `size() - 1` wraps around to the same value, so the second comparison alone would accept silence. With `{"--frames", ""}`, a silent parser passes today and fails on the emptiness check afterwards. A parser that writes two lines passes today and fails on the newline position, and so does one that leaves the line without its newline.

Naming the flag needs a test of its own. I could look for `args.front()` in the existing loop, but some lists there are probably refused because of how several flags combine, and then the first argument need not be the one that the message names. A separate table that pairs each argument list with the flag at fault avoids guessing. In each of its lists a harmless flag comes first, so a parser that simply echoes the first argument does not pass. For `{"--headless", "--frames", "abc"}` the line must contain `--frames`, and a message mentioning only `--headless` fails.

That table covers an unknown flag, values that are not acceptable, a missing value, and a flag standing where a value belongs. In the last case, `{"--headless", "--data-dir", "--summary"}`, the flag at fault is `--data-dir`, since it is the one left without a value. I deliberately do not pin the full wording. The declaration also promises to say what the flag takes, but it gives no fixed text for that, and a test comparing whole sentences would break on every harmless rephrasing.

For `--version` and `--help` the declaration does not say which stream is used, so I join both and require the result to be non-empty. For `--help` I can go further without copying any text into the test, because `CommandLine::Usage()` is public: the printed text must contain exactly what that function returns. The version string has no such accessor in `CommandLine`, so for `--version` the check stays at "something was printed".

The existing expectations on the optional and on `code` all remain, now made on the result of `ParseCaptured`, which passes `code` through by reference just as `Parse` does. The comment at the top of the file describes only the two results, so it should also mention the printed text. These checks rest on the documented behaviour of `Parse`, so the program itself should need no change for them to pass.

@@ -2,7 +2,8 @@
  * Feeds argument lists to the command line parser and checks both of its results: the optional set
  * of options, and the exit code written through a reference. A filled optional means the game
  * should start; an empty one means the process should end with that code, 2 for a refused value
- * and 0 after printing the version or help.
+ * and 0 after printing the version or help. What it prints is checked as well: one line on stderr
+ * for a refusal, naming the flag at fault, and the usage for --help.
  */
 #include "app/CommandLine.h"
 
@@ -12,6 +13,22 @@
 namespace {
 
 std::optional<CommandLine> Parse(std::vector<std::string> args, int& code) { return CommandLine::Parse(args, code); }
+
+struct Printed {
+    std::string out;
+    std::string err;
+};
+
+// Parses as above and keeps what was written to stdout and stderr meanwhile. The capture is over
+// before the caller checks anything, so the test's own messages are never caught in it.
+std::optional<CommandLine> ParseCaptured(const std::vector<std::string>& args, int& code, Printed& printed) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    auto c = Parse(args, code);
+    printed.out = testing::internal::GetCapturedStdout();
+    printed.err = testing::internal::GetCapturedStderr();
+    return c;
+}
 
 TEST(CommandLineTest, EveryFlagIsRead) {
     // Starts at a value the parser does not give here, so the 0 checked below must have been
@@ -50,16 +67,27 @@
         {"--frames", ""},    {"--data-dir", ""},     {"--screenshot", ""}, {"--record-audio"}};
     for (const auto& args : bad) {
         int code = 0;
-        EXPECT_FALSE(Parse(args, code)) << args.front();
+        Printed printed;
+        EXPECT_FALSE(ParseCaptured(args, code, printed)) << args.front();
         EXPECT_EQ(code, 2) << args.front();
+        // Exactly one line: the first newline is also the last character.
+        EXPECT_FALSE(printed.err.empty()) << args.front();
+        EXPECT_EQ(printed.err.find('\n'), printed.err.size() - 1) << args.front();
     }
 }
 
 TEST(CommandLineTest, VersionAndHelpPrintAndEndWithCodeZero) {
     for (const char* flag : {"--version", "--help"}) {
         int code = -1;
-        EXPECT_FALSE(Parse({flag}, code)) << flag;
+        Printed printed;
+        EXPECT_FALSE(ParseCaptured({flag}, code, printed)) << flag;
         EXPECT_EQ(code, 0) << flag;
+        // Either stream will do here.
+        const std::string text = printed.out + printed.err;
+        EXPECT_FALSE(text.empty()) << flag;
+        if (std::string(flag) == "--help") {
+            EXPECT_NE(text.find(CommandLine::Usage()), std::string::npos);
+        }
     }
 }
 
@@ -74,5 +102,29 @@
     EXPECT_FALSE(c->seed);
 }
 
+TEST(CommandLineTest, ARefusalNamesTheFlagAtFault) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string flag;
+    };
+    // A harmless flag comes first in each list, so echoing the first argument is not enough.
+    const std::vector<Case> cases = {
+        {{"--headless", "--bogus"}, "--bogus"},
+        {{"--headless", "--frames", "abc"}, "--frames"},
+        {{"--headless", "--frames"}, "--frames"},
+        {{"--autoplay", "--levels", "x"}, "--levels"},
+        {{"--headless", "--seed", "-1"}, "--seed"},
+        {{"--headless", "--fixed-dt", "2"}, "--fixed-dt"},
+        {{"--headless", "--lang", "xx"}, "--lang"},
+        {{"--headless", "--data-dir", "--summary"}, "--data-dir"}};
+    for (const auto& bad : cases) {
+        int code = 0;
+        Printed printed;
+        EXPECT_FALSE(ParseCaptured(bad.args, code, printed)) << bad.flag;
+        EXPECT_EQ(code, 2) << bad.flag;
+        EXPECT_NE(printed.err.find(bad.flag), std::string::npos) << bad.flag << " not in: " << printed.err;
+    }
+}
+
 }  // namespace
 }  // namespace moo::test
